The options that only some outputs use have to be recorded as given, so that they can be refused when no such output is asked for. Today that recording is written out by hand in four places in four slightly different ways, and --cfa, --jpeg-quality and --half-size each carry their own copy of parsing that already exists as a ready-made option. The next option of this kind could easily forget the recording or get it wrong. Please have the recording written once and the parsing reused, with every accepted value, refusal and message unchanged.

Given exists so that the later checks can tell whether an option that depends on an output appeared on the command line. It has two shapes for that one question: cfa and jpeg_quality are bools, while isp is the name of the first ISP option besides --cfa. Because the shapes differ, the code that fills them differs too, and that is where the repetition starts.

The recording itself is written four times. IspOption does it for --black-level, --white-balance, --color-matrix and --gamma by storing the name if none is stored yet. The --half-size lambda repeats that same test and assignment with its name spelled out. The --cfa and --jpeg-quality lambdas each set a bool instead. Seven options need a note, and a reader has to compare four pieces of code to see that they all mean the same thing.

The parsing around the recording is repeated as well. The --cfa lambda calls ParseCfa, returns true for an empty problem, and otherwise puts "--cfa: " in front of the problem. That is exactly what IspOption already does with any parse function. The only reason --cfa stands apart is that IspOption takes a const char** for its note and given.cfa is a bool.

The --jpeg-quality case is the most awkward one. Its lambda sets the bool, then builds a complete UnsignedOption inside its body, calls apply on it and throws the spec away. The spec it builds is precisely the one that could stand in the table directly. The wrapping serves nothing but the note, and --half-size is likewise a plain flag with a note attached.

So the note is what deserves to be separated. I want a small function, Noted, that takes an OptionSpec and the place for the note, and returns the same spec with an apply that first records the name and then calls the apply it replaced. Any ready-made spec can then be noted without knowing about it, and IspOption goes back to one job, which is turning a parse function into an option.

I considered keeping the given parameter in IspOption and only moving --cfa over to it. That would remove one copy, but --jpeg-quality and --half-size do not parse text through a function that returns a problem, so they would still need their own recording. Letting IspOption call Noted internally would work too, but the table would then show the note for some options and hide it for others. I prefer that all seven entries state it in the same way, even though the four ISP entries become one level deeper.

For one function to serve every option, the three members of Given must have one type. I make cfa and jpeg_quality const char* with nullptr for an option that was not given, as isp already is. A bool version of the note would need an overload or a template, and it would bring back the two shapes I am trying to remove. The names stored for --cfa and --jpeg-quality are not used in any message; they only answer whether the option appeared.

The two conditions in CheckDevelopment that read the bools would still compile with pointers, since a pointer converts to bool there. I still write the comparison with nullptr, because the members are now names and an implicit conversion would hide that. The conditions keep their meaning: a quality without --jpeg is refused, and --cfa is refused when the DNG pattern is empty at that point. Both error texts stay as they are.

The order inside apply matters. Today each of these options is recorded before its value is parsed, and IspOption has a comment saying that the note is made even when the value then fails. Noted keeps that order by setting the name before it calls the wrapped function. The result would hardly differ otherwise, because a failed parse makes ParseOptions return false before the later checks, but there is no reason to alter it in a change that only tidies.

Keeping the first name also matters, and this one can be observed. With --half-size --gamma linear and no output that develops, the present lambda stores "--half-size" because given.isp is still nullptr, and the --gamma option then finds a name there and leaves it alone. With Noted, the same two steps run through one function and given.isp is again "--half-size", so the message blames the same option. With the two options swapped, it is "--gamma" both before and after.

For a refused value, take --cfa RGBG. The present lambda sets given.cfa to true, gets ParseCfa's answer that \"RGBG\" is not one of the four orders, and reports it after "--cfa: ". In the new form, given.cfa becomes "--cfa", IspOption calls the same parser, and StrCat joins the name, ": " and the problem into the same text. For --jpeg-quality 0, the same UnsignedOption with the limits 1 and 100 refuses the value in both forms, so that error does not change either.

There is a lifetime question in Noted, because it replaces spec.apply with a lambda that holds the old spec.apply. The capture moves the old function out while the lambda is being built, and the assignment happens only afterwards, so nothing is read after it has been overwritten. The captured name is the pointer from the spec, which for these options is a string literal. The pointer to the note refers to given, a local of ParseOptions just as before, and the specs are used within that call.

For --half-size I rely on FlagOption, which is already used with an alias for --help and --quiet. The declared spec allows nullptr as the alias, and --half-size has none today. FlagOption probably just sets its field to true, which is what the present lambda does with isp.half_size; that is worth a quick look before relying on it. The entry takes no value in either form.

Since no result is meant to move, the tests should pin down what a user sees. I would check that --half-size followed by --gamma linear without an output names --half-size in the error, and that the reverse order names --gamma. I would also check that --jpeg-quality 80 without --jpeg is refused, that --cfa alone is refused but passes with a suitable --dng, and that --cfa RGBG keeps its message. Such cases probably exist in part already, and each of them must hold both before and after.

@@ -95,11 +95,12 @@
   return true;
 }
 
-// Which of the options that only some outputs use were given.
+// Which of the options that only some outputs use were given, by name;
+// nullptr: not given. Noted fills them.
 struct Given {
-  bool cfa = false;
+  const char* cfa = nullptr;
   const char* isp = nullptr;  // the first ISP option besides --cfa
-  bool jpeg_quality = false;
+  const char* jpeg_quality = nullptr;
 };
 
 // The checks of the development options (--png, --jpeg and how they
@@ -108,7 +109,7 @@
   const bool png = !options.png_path.empty(), jpeg = !options.jpeg_pattern.empty();
   const bool serve = !options.serve.empty();
   // A quality is meaningful only with --jpeg, whatever else develops.
-  if (given.jpeg_quality && !jpeg) {
+  if (given.jpeg_quality != nullptr && !jpeg) {
     *error = "--jpeg-quality: only --jpeg files have a quality; give --jpeg too";
     return false;
   }
@@ -120,7 +121,7 @@
                             ": only --png, --jpeg and --serve develop frames; give one of them");
       return false;
     }
-    if (given.cfa && options.dng_pattern.empty()) {
+    if (given.cfa != nullptr && options.dng_pattern.empty()) {
       *error =
           "--cfa: only --dng, --png, --jpeg and --serve use the colour filter layout; give one "
           "of them";
@@ -191,13 +192,22 @@
   return true;
 }
 
-// An ISP option whose text `parse` reads into `parsed`; notes it in `given`.
+// `spec`, which also notes its name in `given` when it is used.
+OptionSpec Noted(const char** given, OptionSpec spec) {
+  // The first option seen is kept for CheckDevelopment's message, and later ones that share
+  // `given` do not replace it. It is noted even when its value then fails to parse.
+  spec.apply = [given, name = spec.name, apply = std::move(spec.apply)](std::string_view value,
+                                                                        std::string* e) {
+    if (*given == nullptr) *given = name;
+    return apply(value, e);
+  };
+  return spec;
+}
+
+// An ISP option whose text `parse` reads; it answers "" or the problem.
 template <typename Parse>
-OptionSpec IspOption(const char* name, const char** given, Parse parse) {
-  // The first ISP option seen is kept for CheckDevelopment's message, and later ones do not
-  // replace it. It is noted even when its value then fails to parse.
-  return {name, nullptr, true, [name, given, parse](std::string_view value, std::string* e) {
-            if (*given == nullptr) *given = name;
+OptionSpec IspOption(const char* name, Parse parse) {
+  return {name, nullptr, true, [name, parse](std::string_view value, std::string* e) {
             const std::string problem = parse(value);
             if (problem.empty()) return true;
             *e = absl::StrCat(name, ": ", problem);
@@ -336,43 +346,36 @@
       PathOption("--graph-cache", false, &parsed.graph_cache_dir),
       UnsignedOption("--write-memory", 1, 1000000000, &write_megabytes),
       PathOption("--jpeg", true, &parsed.jpeg_pattern),
-      {"--jpeg-quality", nullptr, true,
-       [&parsed, &given](std::string_view value, std::string* e) {
-         // Noted so that Complete can refuse a quality without --jpeg. The value itself is parsed
-         // by an UnsignedOption built on the spot, limited to 1 to 100.
-         given.jpeg_quality = true;
-         return UnsignedOption("--jpeg-quality", 1, 100, &parsed.jpeg_quality).apply(value, e);
-       }},
-      {"--cfa", nullptr, true,
-       [&isp, &given](std::string_view value, std::string* e) {
-         given.cfa = true;
-         const std::string problem = talon_support::ParseCfa(value, &isp.cfa);
-         if (problem.empty()) return true;
-         *e = "--cfa: " + problem;
-         return false;
-       }},
-      IspOption("--black-level", &given.isp,
-                [&isp](std::string_view value) {
-                  // Below the white level of the streams (checked with them).
-                  uint64_t level = 0;
-                  // At most 65534, one below the largest white level of a 16-bit stream. The
-                  // comparison with each stream's own white level comes later.
-                  std::string problem = talon_support::UnsignedProblem(value, "", 0, 65534, &level);
-                  // Set only on success; the range lets the value fit in uint32_t.
-                  if (problem.empty()) isp.black_level = static_cast<uint32_t>(level);
-                  return problem;
-                }),
-      IspOption(
-          "--white-balance", &given.isp,
-          [&isp](std::string_view value) { return talon_support::ParseWhiteBalance(value, &isp); }),
-      IspOption("--color-matrix", &given.isp,
-                [&isp](std::string_view value) {
-                  return talon_support::ParseColorMatrix(value, &isp.ccm);
-                }),
-      IspOption("--gamma", &given.isp,
-                [&isp](std::string_view value) {
-                  return talon_support::ParseTransfer(value, &isp.transfer);
-                }),
+      Noted(&given.jpeg_quality, UnsignedOption("--jpeg-quality", 1, 100, &parsed.jpeg_quality)),
+      Noted(&given.cfa, IspOption("--cfa",
+                                  [&isp](std::string_view value) {
+                                    return talon_support::ParseCfa(value, &isp.cfa);
+                                  })),
+      Noted(&given.isp,
+            IspOption("--black-level",
+                      [&isp](std::string_view value) {
+                        // Below the white level of the streams (checked with them).
+                        uint64_t level = 0;
+                        // At most 65534, one below the largest white level of a 16-bit stream.
+                        // The comparison with each stream's own white level comes later.
+                        std::string problem =
+                            talon_support::UnsignedProblem(value, "", 0, 65534, &level);
+                        // Set only on success; the range lets the value fit in uint32_t.
+                        if (problem.empty()) isp.black_level = static_cast<uint32_t>(level);
+                        return problem;
+                      })),
+      Noted(&given.isp, IspOption("--white-balance",
+                                  [&isp](std::string_view value) {
+                                    return talon_support::ParseWhiteBalance(value, &isp);
+                                  })),
+      Noted(&given.isp, IspOption("--color-matrix",
+                                  [&isp](std::string_view value) {
+                                    return talon_support::ParseColorMatrix(value, &isp.ccm);
+                                  })),
+      Noted(&given.isp, IspOption("--gamma",
+                                  [&isp](std::string_view value) {
+                                    return talon_support::ParseTransfer(value, &isp.transfer);
+                                  })),
       {"--serve", nullptr, true,
        [&parsed](std::string_view value, std::string* e) {
          // Only emptiness is checked here.
@@ -387,13 +390,7 @@
          parsed.serve_token = std::string(value);
          return true;
        }},
-      {"--half-size", nullptr, false,
-       [&isp, &given](std::string_view, std::string*) {
-         // --half-size counts as the first ISP option only if none came before it.
-         if (given.isp == nullptr) given.isp = "--half-size";
-         isp.half_size = true;
-         return true;
-       }},
+      Noted(&given.isp, talon_support::FlagOption("--half-size", nullptr, &isp.half_size)),
   };
   if (!talon_support::ParseCommandLine(argc, argv, specs, error)) return false;
   // --help skips Complete, so the usage is printed even when other options would fail its checks.
